The hit tests for bone boxes place every model by translation alone, so a collision test that ignored a model's rotation could still pass them. Extend the coverage to models standing upside down:

- skinned columns, including which bone is reached
- unskinned models made of several meshes
- a hand-made box

The cases should show that the same position gives a different result once a model is turned, and that the expected bone or mesh is the one that meets. Game objects turn as well as move, so this matters for collisions. Existing checks must stay as they are.

The hit tests set up their scenes through Place, which fills the world matrix with D3DXMatrixTranslation and then calls FrameMove so that the combined matrices are current. The upper 3x3 part of the world matrix is therefore always the identity in those scenes. The tests vary where a model stands, but not which way it faces.

That leaves a real hole. COBBTree::HitTest takes a full matrix for each tree, and a box has to have both its centre and its edges carried through that matrix. If the code moved the centres by the translation row and forgot the rest, a scene built by Place would give the same answers as correct code. I have no reason to think the program has that fault, but these checks would not notice it.

The simplest orientation that exposes it is a half turn about z. A column model stands on its origin and reaches two units up, so turning it over makes it hang two units down from the same origin. The boxes then land in a completely different range of y, and the expected results differ by whole boxes instead of by a narrow margin at a corner.

I prefer a second helper, PlaceUpsideDown, to an angle parameter on Place. An angle would need a sine and a cosine, and a half turn computed from a single-precision pi leaves a small residue off the diagonal. Writing the matrix out with the sixteen-float D3DXMATRIX constructor gives exact values of -1, 0 and 1, with x, y and z in the last row as the row-vector convention requires. Place and its present uses stay untouched, and the new helper also ends with FrameMove for the same reason Place does.

A worked example shows the difference. With a at the origin, its boxes cover y from 0 to 2. Place puts b at y = 3.9, so b covers 3.9 to 5.9 and misses. Under the turned matrix, a point at height 2 in b goes to -2 + 3.9 = 1.9, so b covers 1.9 to 3.9 and overlaps the top of a by 0.1. The position is identical and the answer is opposite, which is exactly what a lost rotation would get wrong.

The same scene lets me pin down the bone. Upside down, Bone1's half is the lower one, from 1.9 to 2.9, while Bone0's half lies from 2.9 to 3.9 and stays 0.9 clear of a. So HitTestBone must say yes for Bone1 and no for Bone0. A second position, y = -0.5, works in the other direction: upright, b covers -0.5 to 1.5 and hits, but upside down it covers -2.5 to -0.5 and misses. Checking both directions matters, because a test that only expects new hits could be satisfied by boxes that are simply too large.

I also want both models turned at once, since the first scenes keep a upright. With a hanging from 0 to -2 and b turned at y = -1.9, b's Bone0 half covers -2.9 to -1.9 and touches into a, while its Bone1 half is further down and clear. I build these trees with depth 0, because the question here is the placement of the boxes and not how finely a bone's faces are split. One box per bone keeps the ranges easy to reason about.

Unskinned models deserve their own case because their trees belong to meshes in frames, so the frame's offset and the model's turn have to be combined in the right order. At present b hits a at (5.5, 0.5, 0) and misses at (2.5, 0, 0). When both are turned, the mesh of a that sits at x = 5 moves to x = -5. The old hit position must then miss and its mirror image, (-5.5, -0.5, 0), must hit. Turning both models makes the second check a rotation of the whole existing scene, so it does not depend on whether the quads are centred on their frames.

The hand-made tree is the cleanest case, since its box has unit edges and its centre at the origin. Raised to y = 3 it covers 2.5 to 3.5. The other column at y = 4 covers 4 to 6 upright, which leaves a gap of 0.5, and 2 to 4 upside down, which contains the whole height of the box. Because the box is centred on its model's origin, turning that model over as well must leave the hit in place, and I check that too.

Nothing in the program has to change for this, and the existing expectations keep their order and values, because each addition comes after the checks that share its models. The opening comment of the file should mention the two orientations, so that a reader looking for rotation coverage finds it. I avoid placements where boxes merely touch: the smallest intended overlap along y is 0.1 and the smallest gap is 0.5, so rounding in the fitted boxes should not decide any of the new results.

@@ -1,4 +1,5 @@
-// Bone boxes: the box containers, which bones get trees, and model-against-model tests.
+// Bone boxes: the box containers, which bones get trees, and model-against-model tests with the
+// models upright and upside down.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
 void Place(CD3DXObject& model, float x, float y, float z)
 {
     D3DXMatrixTranslation(model.GetWorldMatrix(), x, y, z);
+    model.FrameMove();
+}
+
+// Like Place, but the model is first turned half a turn about z, so that it hangs down from its
+// origin. The matrix is written out to keep the turn free of rounding.
+void PlaceUpsideDown(CD3DXObject& model, float x, float y, float z)
+{
+    *model.GetWorldMatrix() = D3DXMATRIX(-1.0f, 0.0f, 0.0f, 0.0f,
+                                         0.0f, -1.0f, 0.0f, 0.0f,
+                                         0.0f, 0.0f, 1.0f, 0.0f,
+                                         x, y, z, 1.0f);
     model.FrameMove();
 }
 
@@ -142,6 +154,38 @@
     EXPECT_FALSE(bare.HitTest(&a));
 }
 
+TEST_F(ModelBoxes, BoxesTurnWithTheirModel)
+{
+    CD3DXObject a, b;
+    const std::string path = Write("column.x", modelfixture::ColumnText());
+    a.Load(path.c_str());
+    b.Load(path.c_str());
+    a.CreateBoneOBB(0);
+    b.CreateBoneOBB(0);
+    Place(a, 0.0f, 0.0f, 0.0f);
+    // Upright at 3.9, b is far above a, which ends at 2. Upside down it reaches down to 1.9.
+    Place(b, 0.0f, 3.9f, 0.0f);
+    EXPECT_FALSE(a.HitTest(&b));
+    PlaceUpsideDown(b, 0.0f, 3.9f, 0.0f);
+    EXPECT_TRUE(a.HitTest(&b));
+    EXPECT_TRUE(b.HitTest(&a));
+    // Bone1's half is now the lower one.
+    EXPECT_TRUE(a.HitTestBone(&b, "Bone1"));
+    EXPECT_FALSE(a.HitTestBone(&b, "Bone0"));
+
+    // Just below a's base it is the other way round: upright b hits, upside down it hangs clear.
+    Place(b, 0.0f, -0.5f, 0.0f);
+    EXPECT_TRUE(a.HitTest(&b));
+    PlaceUpsideDown(b, 0.0f, -0.5f, 0.0f);
+    EXPECT_FALSE(a.HitTest(&b));
+
+    // With both upside down, b's Bone0 half meets the end of a at -2.
+    PlaceUpsideDown(a, 0.0f, 0.0f, 0.0f);
+    PlaceUpsideDown(b, 0.0f, -1.9f, 0.0f);
+    EXPECT_TRUE(a.HitTestBone(&b, "Bone0"));
+    EXPECT_FALSE(a.HitTestBone(&b, "Bone1"));
+}
+
 TEST_F(ModelBoxes, UnskinnedModelsBoxEachMeshInItsFrame)
 {
     CD3DXObject a, b;
@@ -164,6 +208,12 @@
     EXPECT_TRUE(a.HitTest(&b));
     Place(b, 2.5f, 0.0f, 0.0f);
     EXPECT_FALSE(a.HitTest(&b));
+    // Upside down, a's second mesh lies at x = -5 instead of 5, so the hit moves to the other side.
+    PlaceUpsideDown(a, 0.0f, 0.0f, 0.0f);
+    PlaceUpsideDown(b, 5.5f, 0.5f, 0.0f);
+    EXPECT_FALSE(a.HitTest(&b));
+    PlaceUpsideDown(b, -5.5f, -0.5f, 0.0f);
+    EXPECT_TRUE(a.HitTest(&b));
 }
 
 TEST_F(ModelBoxes, AHandMadeTreeGoesToTheContainerOfThatName)
@@ -191,6 +241,15 @@
     // Raised by 3 units, the hand-made box no longer meets the other model's boxes.
     Place(model, 0.0f, 3.0f, 0.0f);
     EXPECT_FALSE(model.HitTest(&other));
+    // The box now spans 2.5 to 3.5: from 4 the other model stands clear of it when upright and
+    // hangs through it when upside down.
+    Place(other, 0.0f, 4.0f, 0.0f);
+    EXPECT_FALSE(model.HitTest(&other));
+    PlaceUpsideDown(other, 0.0f, 4.0f, 0.0f);
+    EXPECT_TRUE(model.HitTest(&other));
+    // The box is centred on its model's origin, so turning that model leaves it in place.
+    PlaceUpsideDown(model, 0.0f, 3.0f, 0.0f);
+    EXPECT_TRUE(model.HitTest(&other));
 }
 
 } // namespace
